While the recent-projects sheet is open, every change reported by the history store throws away all its rows and builds them again, even when the list already shows the right entries. Deleting one entry removes its row at once, and the remaining rows are then all rebuilt. With a long history this is wasted work on the UI thread, and it destroys buttons the user may be pressing. Rows whose entry keeps its name, path and relative order should stay untouched when another entry is deleted or moves to the front. Contents, order and Tab order must stay as they are now.

rebuildRows runs each time the store emits entriesChanged. It starts by clearing _list and _keys, then walks _parts.history->entries() and calls rowFor for each entry. Each call creates a widget with its own layout, icon label and delete button, and the size hint is then computed from that new widget. The cost of one signal is therefore proportional to the whole history, whatever actually changed.

The most wasteful case is the sheet's own deletion. deleteEntry takes the item out of _list and the key out of _keys before it calls removeEntry on the history. When the store later reports the finished removal, the sheet usually already shows exactly what entries() returns. The present code clears the correct list anyway and builds the same rows a second time.

The other common case is a finished write. The history returns its entries newest change first, so a write moves one record to the front, or leaves it there with a newer modified time. At most one row is out of place, yet all of them are replaced. Opening the sheet probably causes such a signal itself when an edit is still waiting to be recorded, so the first fill can be followed directly by a second one.

Take rows A, B and C, and delete B. deleteEntry leaves A and C. When the signal arrives, the present code clears both rows and calls rowFor twice. With the new code both keys are still wanted, both rows match their entries at positions 0 and 1, and rowFor is not called at all.

Now take the same three rows and let a write move C to the front, so that entries() gives C, A, B. The present code builds three rows. The new code finds C at index 2 while it fills position 0, drops that row and inserts a new one at the top. A and B then match at positions 1 and 2 and keep their widgets, so one row is built instead of three.

I considered comparing the new key list with _keys and returning early when they are equal. That handles the deletion, but a record that moves to the front would still cost a full rebuild. Making each row cheaper to build would help both cases, yet it would leave the work proportional to the history and would still destroy widgets that are correct. Matching rows to entries addresses the cause, and _keys already provides the identity needed for it.

The key alone is not enough, because a record can keep its key while its display name changes. Each item therefore carries the name and path its row was built from, stored in its user data, and a row is kept only when both are equal to the entry's current values. The modified time is deliberately left out of the comparison. The row does not display it, and including it would rebuild the front row after every write for no visible gain. Item data also means that the class needs no new member, so its header stays as it is.

The order of the steps matters. Rows whose record has vanished have to go first. Otherwise a removed record at the top would make every later entry look displaced, and each of them would be built again. I remove these rows from the end so that the remaining indices stay valid. After that, all positions before i are settled when entry i is handled, so the search for its old row can start at i. For an empty list that search begins at the end and finds nothing, so the first fill builds each row once, as it does today.

A displaced row has to be rebuilt rather than moved. Taking an item out of a QListWidget releases the widget set on it, so the old widget cannot simply be put back at another index. That is acceptable here, since a store that orders by newest change normally displaces a single record per write. If an entry ever moves down instead, the loop still reaches the right order and only builds more rows than strictly necessary.

Keeping old widgets has one side effect that needs care. The default focus chain follows the order in which widgets are created, and today that is always top to bottom because all rows are new. A row inserted above surviving ones would have its delete button visited last by Tab. After any insertion I therefore chain the delete buttons again in row order, starting from the list. A pure removal leaves the remaining buttons in the right order, so the function returns before that step.

When the parts are no longer alive, the sheet must still end up empty, so that branch keeps clearing both _list and _keys. Every other path changes the two together, because openEntry and deleteEntry depend on an index meaning the same record in both. The editor area test opens row 1 through openEntry(1), and that index still leads to the second entry. A delete button captures its item rather than a number, so surviving buttons keep working when rows shift around them. A button held down while the signal arrives now also survives if its row is unchanged.

A test should hold the pointers returned by itemWidget for the rows and let the store finish a removal, then check that the remaining rows still have the same widgets. A second case should record a change to the last entry and check that its key opens from row 0 while the other widgets are unchanged. A third should store an existing key under a new name and check that the label shows it. Following the focus chain after the second case would pin down the Tab order.

@@ -1,7 +1,8 @@
 /*
  * Builds the recent-projects overlay. It is a child widget covering the whole top-level window,
  * painting a translucent dark backdrop and placing a panel along the bottom edge with one list row
- * per history entry. Rows are rebuilt from the history store whenever it emits entriesChanged, and
+ * per history entry. Whenever the history store emits entriesChanged, only the rows of entries that
+ * are new, moved or renamed are built again, while the other rows keep their widgets.
  * _keys holds each row's record key at the same index, so a clicked row number maps straight to a
  * key. Opening a row starts an asynchronous read through reopen and closes the sheet at once,
  * while deleting removes the row and key together before telling the store. Resize events of the
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +59,16 @@
     p.drawRect(QRectF(16, 6, 8, 3));
     return QIcon(pm);
 }
+
+// The item data role under which a row keeps the shownText it was built from.
+constexpr int shownTextRole = Qt::UserRole;
+
+// The parts of an entry that its row displays. The modification time is left out because the row
+// does not show it, so an entry that only became newer still matches its row.
+QStringList shownText(const RecentDocument& entry)
+{
+    return {entry.name, entry.path};
+}
 } // namespace
 
 // The sheet is parented to the top-level window rather than the anchor so it can cover all of it.
@@ -120,22 +132,61 @@
     parts.history->recordPending();
 }
 
-// Rebuilds from scratch, clearing both the list and _keys so that index i means the same entry in
-// each. If the parts are no longer alive the sheet is left empty.
+// Brings the rows in line with the store's entries, changing the list and _keys together so that
+// index i means the same entry in each. Rows that already show their entry in the right place are
+// kept. If the parts are no longer alive the sheet is left empty.
 void HistorySheet::rebuildRows()
 {
-    _list->clear();
-    _keys.clear();
-    if (!_parts.alive())
-        return;
-    for (const RecentDocument& entry : _parts.history->entries()) {
-        auto* item = new QListWidgetItem(_list);
+    if (!_parts.alive()) {
+        _list->clear();
+        _keys.clear();
+        return;
+    }
+    const QList<RecentDocument> entries = _parts.history->entries();
+    QSet<QString> wanted;
+    wanted.reserve(entries.size());
+    for (const RecentDocument& entry : entries)
+        wanted.insert(entry.key);
+    const auto dropRow = [this](int i) {
+        delete _list->takeItem(i);
+        _keys.removeAt(i);
+    };
+    // Vanished entries go first, so that the rows below them do not count as moved.
+    for (int i = int(_keys.size()) - 1; i >= 0; --i) {
+        if (!wanted.contains(_keys.at(i)))
+            dropRow(i);
+    }
+
+    bool inserted = false;
+    for (int i = 0; i < entries.size(); ++i) {
+        const RecentDocument& entry = entries.at(i);
+        // The rows before i are settled already, so the entry's old row can only be at i or later.
+        const int old = int(_keys.indexOf(entry.key, i));
+        if (old == i && _list->item(i)->data(shownTextRole).toStringList() == shownText(entry))
+            continue;
+        // Taking an item out of the list frees its widget, so a moved row is built anew.
+        if (old >= 0)
+            dropRow(old);
+        auto* item = new QListWidgetItem;
         QWidget* row = rowFor(entry, item);
         // The size hint comes from the embedded row, so rows with a folder line are taller than
         // name-only rows.
         item->setSizeHint(row->sizeHint());
+        _list->insertItem(i, item);
         _list->setItemWidget(item, row);
-        _keys.append(entry.key);
+        _keys.insert(i, entry.key);
+        inserted = true;
+    }
+    if (!inserted)
+        return;
+    // Tab follows the order of creation by default, which is no longer the order of the rows once
+    // a new row sits above older ones.
+    QWidget* previous = _list;
+    for (int i = 0; i < _list->count(); ++i) {
+        QWidget* row = _list->itemWidget(_list->item(i));
+        auto* del = row->findChild<QToolButton*>(QStringLiteral("deleteHistoryEntry"));
+        setTabOrder(previous, del);
+        previous = del;
     }
 }
 
@@ -144,6 +195,8 @@
 // while the delete button keeps its own clicks.
 QWidget* HistorySheet::rowFor(const RecentDocument& entry, QListWidgetItem* item)
 {
+    // Lets rebuildRows tell later whether this row still shows the entry as it is.
+    item->setData(shownTextRole, shownText(entry));
     auto* row = new QWidget;
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(8, 6, 4, 6);
@@ -223,7 +276,8 @@
     if (!_parts.alive() || i < 0 || i >= _keys.size())
         return;
     // takeItem hands the item back without freeing it, hence the delete. The row and its key are
-    // removed at the same index so both lists stay aligned before the store is told.
+    // removed at the same index so both lists stay aligned before the store is told. Once the store
+    // reports the removal, rebuildRows finds the remaining rows in place and keeps them.
     delete _list->takeItem(i);
     _parts.history->removeEntry(_keys.takeAt(i));
 }
